The provider card benchmark should report what one panel re-evaluation costs, but its figures describe something else. Every draw is given the same moment, so after the first one the card receives a value equal to the one it already shows. The first draw at each scale is timed along with the rest, set-up costs included. With an even number of draws, the default among them, the printed median is the upper of the two middle samples. We want time to move on between draws, one untimed draw at each scale beforehand, and a true median. The draws argument and the output format stay as they are.

The timed section is meant to be the panel's re-evaluation: the display is worked out again, given to the card and painted. In the present loop, `ProviderDisplay::make` gets the same `snapshot`, the same `now` and the same limit of 7800 seconds on each pass, and `value.now` is never touched after construction. The result therefore equals the one before it, and it also equals the value that `card.set` receives before the loop starts. What is timed is a card being told what it already shows.

That matters because the card is updated in place from each new value. Labels given an unchanged text probably return early, and layouts that are still valid probably do no work, so the figure for `set` is likely too low. In the running panel, time has passed between two evaluations, so the remaining times and the projected run-outs differ. I cannot say how large the difference is without measuring it, but the input is wrong whatever its size.

The simplest cure is to give each draw its own moment, a minute after the previous one. The snapshot stays fixed, because a re-evaluation without a new reading is exactly that case. Rebuilding the snapshot for each moment with `manyWindows` would not help much, since the reset times there are offsets from `now` and would move along with it. The remaining times would then be as constant as they are today.

Time cannot simply run on, though. The reading is 60 seconds old at the start and counts as stale once it is older than 7800 seconds, so 200 draws a minute apart would pass that limit well before the end. From then on the card would be painted faded, and the samples would mix two different cards. I therefore let the moments go round in a cycle of 60. At the last of them the reading is 3600 seconds old, which is still under the limit, and a `static_assert` ties the cycle length to the limit so that a later change to either cannot break this silently.

The session window shows the effect. It resets 10800 seconds after `now`, and today every draw sees exactly 10800 seconds left. With the new moments the first timed draw sees 10740 seconds and the second sees 10680. The 59th timed draw is 3540 seconds in, and the 60th is back at `now`. That last step goes backwards by 59 minutes, which is harmless: the card takes any value it is given, and this one is built as a snapshot card, which never animates. Neighbouring draws always get different moments, including where the cycle wraps.

The second problem is the first sample at each scale. The card is set and shown before the loop, but its first `render` into an image of a given scale happens inside the timed section. Whatever Qt sets up once, glyphs at that scale for instance, is probably paid for there. The median of many draws hides this, but the maximum does not, and with a single draw it is the whole result. I give the card the starting value and render it once before the timing begins. The image is the one used afterwards, so the set-up is done at the right scale.

That untimed draw also gives the loop a known starting point. At the second scale the card still holds the value from the last draw at the first scale, whose moment depends on the number of draws. Setting the starting value again puts both scales on the same sequence, and the timed draws begin one minute after it. Dropping the first sample after the fact would be an alternative, but then the number of samples would no longer match the number of draws that the program prints.

The third problem is arithmetic. `samples[samples.size() / 2]` is the middle element only when the count is odd. For the sorted samples 3, 4, 6 and 20 it picks index 2 and reports 6, whereas the median is 5. With two draws it picks index 1, so the median and the maximum are always the same number. The default of 200 is even, so an ordinary run is affected, although the two middle samples are probably close together there.

A small helper takes the sorted samples and averages the two middle ones when the count is even. For an odd count it returns the same element as today. It needs at least one sample, which is guaranteed because the draw count is never below 1. With one draw, the median and the maximum rightly coincide.

Since the value is now built in two places, I put its construction into one function, so the starting value and the timed ones differ only in their moment. The limit becomes a named constant computed by `ProviderDisplay::staleAfterFor(60)`, which gives 2 × 60 × 60 + 600, the same 7800 seconds. Constructing the whole value now falls inside the timed section, where before only its `display` was replaced. The extra fields are two plain ones, an empty vector and an empty optional, so that should not show in the result.

The printed lines keep their wording and number format, but the numbers are not comparable with those of earlier runs, and the comment at the top has to say what a draw now is. There is no check of timings worth writing, as they depend on the machine. If the helpers were ever tested, I would pin the median for one, two, three and four samples, and that moments 59 and 60 give 3540 seconds and zero. It would also be worth checking that the display stays live at the last moment of the cycle.

@@ -1,7 +1,10 @@
 // How long one provider card takes to be given its value and painted when the
 // provider reports many windows: the week, the session and six more (per-model
 // weeks, other limits), one of them running out first, as the panel does at
-// every re-evaluation. Runs on Qt's offscreen platform unless another is set.
+// every re-evaluation. Time moves on by a minute from draw to draw and starts
+// over after an hour, so no timed draw is given the value already shown. One
+// draw at each scale goes ahead untimed, as it pays for what is set up once.
+// Runs on Qt's offscreen platform unless another is set.
 //
 //   ProviderCardBench [draws]     (default 200)
 
@@ -21,7 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double minute = 60;
 constexpr double day = 86400;
+
+/// Seconds after which the reading counts as stale: the limit of an hourly refresh.
+constexpr double staleAfter = ostrel::ProviderDisplay::staleAfterFor(60);
+
+/// How many moments, a minute apart, the draws go round.
+constexpr int moments = 60;
+static_assert(moments > 1, "neighbouring draws need different moments");
+// The reading is a minute old at the first moment, so `moments` minutes old at the last.
+static_assert(moments * minute < staleAfter, "the reading must stay live at every moment");
 
 double milliseconds(Clock::duration span)
 {
@@ -47,6 +60,33 @@
     return {reading, now - Seconds{60}, std::nullopt};
 }
 
+/// The moment draw `index` shows, counted from the untimed draw 0 at `first`.
+ostrel::Date momentOf(ostrel::Date first, int index)
+{
+    return first + ostrel::Seconds{(index % moments) * minute};
+}
+
+/// What the panel gives the card when it evaluates `snapshot` at `now`.
+ostrel::ProviderCard::Value valueAt(const ostrel::ProviderSnapshot& snapshot, ostrel::Date now)
+{
+    return {ostrel::ProviderDisplay::make(snapshot, ostrel::Provider::claude, now, staleAfter),
+            false,
+            {},
+            now,
+            std::nullopt};
+}
+
+/// The median of at least one sample, in ascending order: the middle one, or
+/// the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +107,7 @@
     card.setAttribute(Qt::WA_DontShowOnScreen);
     card.setFixedWidth(356);
     const ostrel::ProviderSnapshot snapshot = manyWindows(now);
-    ostrel::ProviderCard::Value value{ostrel::ProviderDisplay::make(snapshot, ostrel::Provider::claude, now, 7800),
-                                      false,
-                                      {},
-                                      now,
-                                      std::nullopt};
+    const ostrel::ProviderCard::Value value = valueAt(snapshot, now);
     card.set(value);
     card.adjustSize();
     card.show();
@@ -82,19 +118,22 @@
     for (const double scale : {1.0, 2.0}) {
         QImage image(card.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
+        // Draw 0, untimed: what is set up once for this scale is paid for here.
+        card.set(value);
+        card.render(&image);
         std::vector<double> samples;
         for (int draw = 0; draw < draws; ++draw) {
             const Clock::time_point start = Clock::now();
-            // The panel's re-evaluation: the display worked out again, then given and painted.
-            value.display = ostrel::ProviderDisplay::make(snapshot, ostrel::Provider::claude, now, 7800);
-            card.set(value);
+            // The panel's re-evaluation: the display worked out again for a later
+            // moment, then given and painted.
+            card.set(valueAt(snapshot, momentOf(now, draw + 1)));
             card.render(&image);
             samples.push_back(milliseconds(Clock::now() - start));
         }
         std::ranges::sort(samples);
         std::printf("scale %.0f: display, value and paint, median %6.3f ms (max %6.3f)\n",
                     scale,
-                    samples[samples.size() / 2],
+                    median(samples),
                     samples.back());
     }
     return 0;
